When the preferences store opens but turns out to be damaged at the write check that follows, start-up tells the player that Zarn cannot write to its profile folder and advises making the folder and its prefs.sqlite writable. That advice cannot help, and it hides that progress may be at risk. A damaged store should get the same explanation and advice whether opening it or checking it for writing finds the damage. The exit code and the messages for a full disk, a busy store and an unwritable folder should stay as they are.

OpenProfile can learn about trouble with the store at two points. PlayerPrefs::Open can fail, and then PlayerPrefs::openFailure() gives the cause. If Open succeeds, PlayerPrefs::CheckWritable can still fail, and it reports its cause through a reference parameter. Both use the same StoreError::Cause enumeration, so the player should hear the same thing for the same cause. Today that holds for Full and Busy, but not for Damaged.

The reason is that there are two separate switch statements. The one after Open has a full message for Damaged: the profile cannot be read, the file is left as it is, keep a copy, move it away or put back a backup. The one after CheckWritable lists Damaged next to ReadOnly and Other, breaks out of the switch, and ends in notWritable. The enumerator is handled explicitly, but it gets the wrong explanation.

This path is realistic. A SQLite file can have a sound header and a readable schema while a page further in is broken. Opening such a file may well succeed, and the first write transaction is then what meets the bad page. The write check exists to find trouble before play starts, so it is a natural place for damage to surface, and the cause it reports deserves to be used.

Take a profile folder /tmp/p whose store is /tmp/p/prefs.sqlite, on a disk with plenty of free space. Suppose Open succeeds and CheckWritable fails with Cause::Damaged and the detail "database disk image is malformed". Under the present code the player reads that Zarn cannot write to its profile folder /tmp/p, and is told to make the folder and its prefs.sqlite writable. The permissions are fine, so following that advice changes nothing, and the next start probably fails in the same way.

With the new code the same input gives "Your profile /tmp/p/prefs.sqlite is damaged: it cannot be read as a Zarn profile." The advice is to keep a copy and then move the file away, put back a backup, or choose another folder with --data-dir. The detail still carries SQLite's text, and the exit code is exitProfile in both cases. Only the explanation and the advice differ, which is what the player needs here.

The smallest remedy would be to copy the Damaged message into the second switch. I decide against that because copying would leave two switches that can still come to disagree. The full-disk message already exists twice, once inside notWritable and once in diskFull, with identical text. A second copy of the longest message in the function would add one more pair that has to be kept equal by hand.

Another option is a fourth lambda for damage beside notWritable, diskFull and heldByAnother. That would share the text, but both switches would remain, and each would still choose a lambda for every cause. The mapping from cause to message is the thing that went wrong, so the mapping is what should exist once. I therefore write one function, ProfileFailure, which takes a cause and a detail and returns the StartupFailure. OpenProfile then only runs its steps and passes on whatever cause it gets.

Two failures have no store cause of their own: create_directories failing, and ProfileLock::Acquire failing while the profile is not in use. Both call notWritable directly today. I pass them on as Cause::Other, which is documented as an I/O error or the store not being open, and which takes the same route as notWritable does now. The lock's other outcome, a profile already in use, keeps its own message and its own exit code in OpenProfile, because it is not a store failure at all.

The free-space probe needs care. notWritable calls statvfs first, since a full disk can also show up as an I/O error or as a file that cannot be made. I keep that probe for ReadOnly and Other, with the same comparison: f_bavail times f_frsize below 64 * 1024. With 4096-byte fragments, 8 available blocks are 32768 bytes and count as full, while 16 blocks are exactly 65536 bytes and do not. For those two causes the outcome is the same as before.

In the new switch, ReadOnly and Other break out when the probe finds the disk full, Full breaks at once, and the full-disk message follows the switch. That leaves one copy of the text, reached by both routes. The statvfs structure has to be declared before the switch, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The switch still names every enumerator without a default, so a compiler warning can point out a cause that is added later.

One combination changes besides the plain case. Today a store that the write check finds damaged, on a disk with less than 64 KiB free, is reported as a full disk, because notWritable probes before it says anything else. The new function does not probe for Damaged, so the player hears about the damage. I think that is right: the cause is definite, and the damage would still be there after freeing space. It also matches what a damaged file found by Open already gets.

The Damaged message promises that the file is left exactly as it is, and I want that to remain honest after a write attempt. PlayerPrefs documents that a failed Open leaves a file that is not a database as it was, and that CheckWritable's transaction leaves the rows as they were. A transaction that fails commits nothing, so the promise probably holds for the player's data in the second case too. It is still worth checking against the store's code how closing after a failed write behaves.

ProfileFailure asks Paths for the folder and the store itself instead of taking them as parameters. Paths reads the environment at each call, but nothing in these steps changes the environment or the chosen folder, so the names in the message should match the ones that were tried. This keeps the call sites down to a cause and a detail. OpenProfile keeps its own folder variable, since it creates the folder, locks it and names it in the message about a running copy.

A test should start with a store that opens but fails its first write with SQLite's corruption error, and expect exitProfile together with the damaged wording and the path of prefs.sqlite. A file that is not a database at all should give the same wording through Open. A read-only folder should still produce the advice to make it writable, and a store locked by another process should still be reported as held by another program. Together these cases pin down that the cause alone decides the message, apart from the free-space probe for ReadOnly and Other.

@@ -111,21 +111,20 @@
     return DamagedInstallation(detail);
 }
 
-/// The profile folder, its lock and the preferences store, proved writable: the game never plays on
-/// without saving. exitOk when all is well.
-StartupFailure OpenProfile() {
+/// What to tell the player about a profile that cannot be used. The cause alone picks the message, whichever
+/// step of OpenProfile met it; trouble outside the store (the folder, its lock) comes as Cause::Other.
+StartupFailure ProfileFailure(StoreError::Cause cause, const std::string& detail) {
     const std::string folder = Paths::persistentDataPath();
     const std::string store = Paths::prefsFile();
     const std::string chooseAnother = "choose another profile folder with --data-dir DIR";
-    auto notWritable = [&](const std::string& detail) {
+    struct statvfs space {};
+    switch (cause) {
+    case StoreError::Cause::ReadOnly:
+    case StoreError::Cause::Other:
         // A full disk also shows as an I/O error or a file that cannot be made: the free space tells.
-        struct statvfs space {};
         if (statvfs(folder.c_str(), &space) == 0 &&
             std::uint64_t(space.f_bavail) * space.f_frsize < 64 * 1024)
-            return StartupFailure{exitProfile,
-                                  "The disk that holds your profile folder " + folder + " is full.",
-                                  "The game stopped rather than play without saving.",
-                                  "Free some space on that disk, or " + chooseAnother + ".", detail};
+            break;
         return StartupFailure{
             exitProfile,
             "Zarn cannot write to its profile folder " + folder + ", so it could not save your progress.",
@@ -134,26 +133,41 @@
             "off a read-only disk), or " +
                 chooseAnother + ".",
             detail};
-    };
-    auto diskFull = [&](const std::string& detail) {
-        return StartupFailure{exitProfile, "The disk that holds your profile folder " + folder + " is full.",
-                              "The game stopped rather than play without saving.",
-                              "Free some space on that disk, or " + chooseAnother + ".", detail};
-    };
-    auto heldByAnother = [&](const std::string& detail) {
-        return StartupFailure{exitProfile, "Another program is holding your profile " + store + ".",
-                              "The game stopped rather than play without saving.",
-                              "Close the program that has the file open (a database browser, a backup tool), "
-                              "then start Zarn again.",
-                              detail};
-    };
+    case StoreError::Cause::Busy:
+        return {exitProfile, "Another program is holding your profile " + store + ".",
+                "The game stopped rather than play without saving.",
+                "Close the program that has the file open (a database browser, a backup tool), "
+                "then start Zarn again.",
+                detail};
+    case StoreError::Cause::Damaged:
+        // Never replaced or repaired here: the file may still hold the player's progress for a tool (or
+        // a newer version of the game) to read. The player decides.
+        return {exitProfile, "Your profile " + store + " is damaged: it cannot be read as a Zarn profile.",
+                "The game stopped and left the file exactly as it is, so nothing more of it is lost.",
+                "Keep a copy of the file. To start a new profile, move it away (for example rename it "
+                "prefs.sqlite.broken) or put back a backup; or " +
+                    chooseAnother + ".",
+                detail};
+    case StoreError::Cause::Full:
+        break;
+    }
+    return {exitProfile, "The disk that holds your profile folder " + folder + " is full.",
+            "The game stopped rather than play without saving.",
+            "Free some space on that disk, or " + chooseAnother + ".", detail};
+}
+
+/// The profile folder, its lock and the preferences store, proved writable: the game never plays on
+/// without saving. exitOk when all is well.
+StartupFailure OpenProfile() {
+    const std::string folder = Paths::persistentDataPath();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return notWritable("cannot create " + folder + ": " + error.message());
+    if (error)
+        return ProfileFailure(StoreError::Cause::Other, "cannot create " + folder + ": " + error.message());
 
     bool inUse = false;
     if (Status locked = ProfileLock::Acquire(folder, inUse); !locked) {
-        if (!inUse) return notWritable(locked.error());
+        if (!inUse) return ProfileFailure(StoreError::Cause::Other, locked.error());
         return {
             exitAlreadyRunning, "Zarn is already running with the profile " + folder + ".",
             "This second copy stopped, so that the two do not overwrite each other's progress.",
@@ -162,41 +176,13 @@
             locked.error()};
     }
 
-    if (Status opened = PlayerPrefs::Open(store); !opened) {
-        switch (PlayerPrefs::openFailure()) {
-        case StoreError::Cause::Damaged:
-            // Never replaced or repaired here: the file may still hold the player's progress for a tool (or
-            // a newer version of the game) to read. The player decides.
-            return {exitProfile,
-                    "Your profile " + store + " is damaged: it cannot be read as a Zarn profile.",
-                    "The game stopped and left the file exactly as it is, so nothing more of it is lost.",
-                    "Keep a copy of the file. To start a new profile, move it away (for example rename it "
-                    "prefs.sqlite.broken) or put back a backup; or " +
-                        chooseAnother + ".",
-                    opened.error()};
-        case StoreError::Cause::Full:
-            return diskFull(opened.error());
-        case StoreError::Cause::Busy:
-            return heldByAnother(opened.error());
-        case StoreError::Cause::ReadOnly:
-        case StoreError::Cause::Other:
-            return notWritable(opened.error());
-        }
-    }
+    if (Status opened = PlayerPrefs::Open(Paths::prefsFile()); !opened)
+        return ProfileFailure(PlayerPrefs::openFailure(), opened.error());
+    // A store can open and still prove damaged, full or held at its first write.
     StoreError::Cause cause = StoreError::Cause::Other;
-    const Status writable = PlayerPrefs::CheckWritable(cause);
-    if (writable) return {};
-    switch (cause) {
-    case StoreError::Cause::Full:
-        return diskFull(writable.error());
-    case StoreError::Cause::Busy:
-        return heldByAnother(writable.error());
-    case StoreError::Cause::Damaged:
-    case StoreError::Cause::ReadOnly:
-    case StoreError::Cause::Other:
-        break;
-    }
-    return notWritable(writable.error());
+    if (Status writable = PlayerPrefs::CheckWritable(cause); !writable)
+        return ProfileFailure(cause, writable.error());
+    return {};
 }
 
 StartupFailure GraphicsFailure(const std::string& detail, bool headless) {
